When a followed log file is replaced by a new one that is at least as long, `PublishLogFileReader::readNow` still resumes at the old offset, because it compares only sizes. That offset can lie in the middle of a line of the new file, so the result begins with a fragment and omits the text before it.

If no line starts at the requested offset any more, the file should be read whole and `fromOffset` reported as 0, as already happens for a file that has shrunk. Files that have only grown must still resume where they do today.

The decision to resume rests on numbers alone today. `whole` is true when `request.fromOffset` is not positive, when there is no `knownSize`, when the file is smaller than `knownSize`, or when the offset lies beyond the end. In all other cases `readNow` seeks to the requested offset and reads from there. That is right for a file that has only been appended to, but a size cannot tell growth from replacement. A publish run that writes a new log over the old one can easily produce more bytes than before.

Take a file holding "one\ntwo\n", which is 8 bytes long and whose last line starts at 4. The caller comes back with `fromOffset` 4 and `knownSize` 8. Meanwhile the file has become "first line\nsecond\n", which is 18 bytes. None of the conditions for `whole` holds, so the present code seeks to 4 and the splitter returns "t line" and "second". A viewer that keeps its earlier lines would then probably show "one", "t line" and "second", a text that no file ever contained. In a log with non-ASCII text, the offset could even fall inside a UTF-8 sequence.

The request already carries a promise that I can test. Its `fromOffset` is meant to be the start of the last known line, so any offset above 0 has to follow a line break directly. Checking this takes the byte before the offset and the byte at it. If the check fails, the contents have certainly changed, and the whole file is the right thing to read. In the example, the two bytes at positions 3 and 4 are "st", so there is no break, and the result becomes "first line" and "second" with `fromOffset` 0 and `lastLineOffset` 11.

For plain growth the outcome stays as it is. If "one\ntwo\n" becomes "one\ntwo\nthree\n", the bytes at 3 and 4 are "\nt", so a line does start at 4. The read resumes there and gives "two" and "three" with `fromOffset` 4. The extra cost is one seek and a two-byte read for a resumed file, and a file that is read from 0 anyway skips the check.

Comparing the old last line or a hash of the earlier content would recognise more replacements, but the request has no field for either, and the callers would have to supply it. The modification time does not help, since it changes on growth as well. The line-start check needs nothing new from a caller. It is evidence of a replacement and not proof of identity, so I describe it in the comments as a check that a line starts at the offset.

The delicate case is "\r\n". Looking only at the preceding byte would accept an offset between the two characters, because "\r" alone also counts as a break here. The splitter treats the pair as one break and so never hands out such an offset. I therefore move the rule into `breakLength`, which returns 2 for the pair, 1 for a lone "\n" or "\r", and 0 otherwise. `startsLine` then requires exactly 1 for the break that begins one byte before the offset. In "a\r\nb" this accepts 3 and rejects both 1 and 2.

The splitting loop should use the same helper instead of keeping its own comparison. If the two had separate ideas of a break, a later change to one of them could make the reader reject offsets that it had produced itself, and each refresh would quietly read the whole file. The loop keeps its shape: a length of 0 advances by one byte, and any other length ends the line and moves `index` past the break. The lines and offsets that `splitLines` produces do not change, which matters because the model test calls it directly.

The check belongs after the open, because it needs the contents. This also covers a file that is cut off after its size was taken. If it now ends before the byte preceding the offset, the two-byte read returns nothing, `breakLength` gives 0, and the reader starts over from 0. If the file ends exactly at the offset, the one remaining byte decides, so an offset right after a final break is still accepted.

Failures need some care. `startsLine` returns false when its seek or read fails, and that must not pass for a replaced file. I look at `file.error()` right after the call and return the error string, so a failed seek is still reported as an error, as it is now. When the check simply says no, `fromOffset` and `lastLineOffset` both go back to 0, because lines read from the start must not be paired with the old position. The second seek is needed in both outcomes, since the check has moved the file position.

A test should write the two example files and pin the lines, `fromOffset` and `lastLineOffset` for the replaced case, next to the growth case that still resumes at 4. A further case should place the old offset between "\r" and "\n" of the new file and expect a whole read. Callers will notice one difference: `fromOffset` can now be 0 although the file has not shrunk. They probably handle this already, because a shrunken file gives the same answer, but the viewer's handling still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a log file in a worker thread and turns its bytes into lines plus the offset at which the
  * next read can start. Control goes from the coroutine to the static read, which checks size and
- * time, picks a start offset and hands the bytes to the splitter. No state is kept between calls,
+ * time, picks a start offset, goes back to 0 when no line starts there any more, and hands the
+ * bytes to the splitter. No state is kept between calls,
  * so what is known from the last read has to come in with the request.
  */
 #include "publish/logs/publish_log_file_reader.h"
@@ -12,6 +13,31 @@
 #include <qcoro/qcorofuture.h>
 
 namespace mirt::publish {
+
+namespace {
+
+// The length of the line break that begins at `index`: 2 for "\r\n", 1 for a lone "\n" or "\r",
+// and 0 when no break begins there or the bytes end before it.
+qsizetype breakLength(const char* data, qsizetype size, qsizetype index)
+{
+    if (index >= size || (data[index] != '\n' && data[index] != '\r'))
+        return 0;
+    return (data[index] == '\r' && index + 1 < size && data[index + 1] == '\n') ? 2 : 1;
+}
+
+// Whether a line of the open file starts at `offset`, which must be above 0. In "a\r\nb" one
+// starts at 3, but not at 1 and not at 2, which lies inside the break. A file that ends before
+// the byte preceding the offset has no line there. The file position moves; a failure gives
+// false and is left in file.error().
+bool startsLine(QFile& file, qint64 offset)
+{
+    if (!file.seek(offset - 1))
+        return false;
+    const QByteArray around = file.read(2);
+    return breakLength(around.constData(), around.size(), 0) == 1;
+}
+
+} // namespace
 
 QCoro::Task<PublishLogReadResult> PublishLogFileReader::read(PublishLogReadRequest request)
 {
@@ -33,8 +59,9 @@
         result.unchanged = true;
         return result;
     }
-    // An offset is usable only if the file has not shrunk: with offset 120 and known size 150, a
-    // file of 90 bytes is read from 0, one of 200 from 120.
+    // An offset is worth trying only if the file has not shrunk: with offset 120 and known size
+    // 150, a file of 90 bytes is read from 0. One of 200 is read from 120 if a line still starts
+    // there, which is checked once the file is open.
     const bool whole = request.fromOffset <= 0 || !request.knownSize ||
                        result.size < *request.knownSize || request.fromOffset > result.size;
     result.fromOffset = whole ? 0 : request.fromOffset;
@@ -44,9 +71,21 @@
         result.error = file.errorString();
         return result;
     }
-    if (result.fromOffset > 0 && !file.seek(result.fromOffset)) {
-        result.error = file.errorString();
-        return result;
+    if (result.fromOffset > 0) {
+        const bool resumable = startsLine(file, result.fromOffset);
+        if (file.error() != QFileDevice::NoError) {
+            result.error = file.errorString();
+            return result;
+        }
+        // The file was replaced by one at least as long, so the known lines are not in it.
+        if (!resumable) {
+            result.fromOffset = 0;
+            result.lastLineOffset = 0;
+        }
+        if (!file.seek(result.fromOffset)) {
+            result.error = file.errorString();
+            return result;
+        }
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
@@ -61,7 +100,8 @@
 
 // The last offset is where the last line starts, even when that line is finished. "a\r\nb\n" at
 // base 10 gives "a", "b" and 13, so a read from 13 returns "b" again, with whatever was added to
-// it.
+// it. Breaks are found with breakLength, as in startsLine, so an offset given here passes that
+// check as long as the file only grows.
 void PublishLogFileReader::splitLines(const QByteArray& bytes, qint64 baseOffset,
                                       QStringList& lines, qint64& lastLineOffset)
 {
@@ -71,14 +111,14 @@
     qsizetype start = 0;
     qsizetype index = 0;
     while (index < size) {
-        const char c = data[index];
-        if (c != '\n' && c != '\r') {
+        const qsizetype length = breakLength(data, size, index);
+        if (length == 0) {
             ++index;
             continue;
         }
         lines.append(QString::fromUtf8(data + start, index - start));
         lastLineOffset = baseOffset + start;
-        index += (c == '\r' && index + 1 < size && data[index + 1] == '\n') ? 2 : 1;
+        index += length;
         start = index;
     }
     if (start < size) {
